A program under test that hangs also hangs the test process. RunProgram waits for the end of the program's output and then for its exit, and neither wait has a bound, so one stuck case hides the results of the cases after it.

Let whoever runs the tests set a time limit per run through the environment variable KESTRIN_RUN_LIMIT, in whole seconds. A program still running at the limit should be killed and named on standard error, and RunProgram should return with the output collected so far. Without the variable, runs stay unlimited as they are today.

RunProgram has two places where it can wait without end. The first is the loop that calls read on ends[0] until read returns zero or an error. A program that stays alive and silent with its standard output open keeps that read blocked. The second is the waitpid call with options 0, which blocks until the child ends. A child whose pipe is already closed or broken goes straight to that second wait, so bounding the loop alone is not enough.

The limit has to come from outside the call. RunOptions has no field for it, and a limit is more a property of the machine than of a case, since a run under Wine or strace is much slower than a native one. The target is already chosen through KESTRIN_ environment variables, so KESTRIN_RUN_LIMIT fits that habit. It is opt-in: when it is unset, or holds no positive number, RunDeadline returns noDeadline and both waits block exactly as they do now.

One deadline serves both waits. I take it once in the parent, right after the fork, from steady_clock, so a change of the system time does not move it. Giving each wait its own allowance would let a run take twice the limit. RunDeadline also caps the value at a day. This keeps the addition to the clock from overflowing on an absurd value, and it keeps the millisecond count that goes to poll within an int.

For the output, AwaitOutput runs before each read. It polls the pipe for the time left and returns true as soon as there is data or the end of the pipe, so read then behaves as before. It checks the clock before it polls, which matters for a program that writes without pause: such a pipe is always ready, and a check made only when poll times out would never stop the loop. The milliseconds are rounded down and one is added, so the last fraction of a millisecond does not become a busy loop.

For the exit, WaitForEnd calls waitpid with WNOHANG and sleeps 10 milliseconds between tries while a limit is set. Once the deadline has passed, it writes the program's path to standard error, sends SIGKILL and goes back to a blocking waitpid, so the child is always reaped. I considered an alarm signal that interrupts both waits, but a handler is state of the whole test process and could also interrupt blocking system calls in the callbacks of a case. I also considered a watchdog thread, but it could send its signal just after the child has been reaped, when the process number may already belong to something else. In WaitForEnd the kill only happens after waitpid has said that the child is still there.

The order of closing the pipe matters as well. Today close(ends[0]) comes before waitpid, which is harmless because the loop normally ends at the end of the output. With a deadline, the loop can stop while the program is still writing. If the read end closed first, the program could meet SIGPIPE or a write error before the kill, and the result would depend on timing. So I close the read end after WaitForEnd returns, except for outputPipeBroken, where it is already closed.

Take a program that writes "ready\n" and then sleeps forever, with KESTRIN_RUN_LIMIT=5. Under the present lines, the first read returns 6 bytes, the second never returns, and RunProgram never does either. Under the new lines, AwaitOutput returns false about 5 seconds after the start, and WaitForEnd finds the child running and kills it. The result then has killedBySignal 9, exitStatus still at its default of -1, and output "ready\n". If the same program exits with status 0 after one second, the result has exitStatus 0 with or without the limit, at the cost of at most one short sleep while the exit is polled.

Some runs end differently at the limit. If the child has already exited but a process it started still holds the pipe, reading stops at the deadline, waitpid returns the child's real status, and nothing is killed or printed. That is the right answer, because the child itself did not hang. A callback such as whileRunning is not interrupted. If it outlasts the limit, the deadline takes effect at the next turn of the loop.

SIGKILL goes to the direct child only. With a wrapper, that child is the wrapper, and the program behind it may live on. RunProgram still returns, because it no longer waits for the pipe to close. Putting the child in its own process group would reach further, but it would also change how the terminal's Ctrl-C reaches the program in every run, so I leave that alone.

A test should set KESTRIN_RUN_LIMIT to 1, run something that prints a line and then sleeps far longer, and check killedBySignal and the collected line. A second case with outputClosed pins down the wait for the exit, and a third with endless output pins down the clock check before poll. A quick program under the same limit should keep its own exit status. The variable must be unset afterwards, since RunDeadline reads it anew for each run.

@@ -3,14 +3,17 @@
 #include "scratch_folder.h"
 #include "target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +65,56 @@
     execve(command[0], command, environment);
     execvpe(command[0], command, environment);
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+const Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a run that starts now is given up: KESTRIN_RUN_LIMIT whole seconds
+// from now, a day at most. Unset, or no positive number, it sets no limit.
+Clock::time_point RunDeadline()
+{
+    const char* const limit = std::getenv("KESTRIN_RUN_LIMIT");
+    const long seconds = limit == nullptr ? 0 : std::strtol(limit, nullptr, 10);
+    if (seconds <= 0) {
+        return noDeadline;
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Waits until the pipe has output or its end to read; false once the
+// deadline has passed, even if a program that never pauses has more.
+bool AwaitOutput(int pipeEnd, Clock::time_point deadline)
+{
+    if (deadline == noDeadline) {
+        return true; // read itself waits
+    }
+    pollfd awaited{pipeEnd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (poll(&awaited, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for child to end and returns its status. A child still running at
+// the deadline is killed, and its status then says SIGKILL.
+int WaitForEnd(pid_t child, const std::string& program, Clock::time_point deadline)
+{
+    bool limited = deadline != noDeadline;
+    int status = 0;
+    while (waitpid(child, &status, limited ? WNOHANG : 0) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::cerr << program << " still running at KESTRIN_RUN_LIMIT, killed\n";
+        kill(child, SIGKILL);
+        limited = false;
+    }
+    return status;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     }
     close(ends[1]);
 
+    const Clock::time_point deadline = RunDeadline();
     RunResult result;
     if (options.output == outputPipeBroken) {
         close(ends[0]);
@@ -130,7 +184,7 @@
         bool acted = options.actAfterLineWith.empty();
         char chunk[4096];
         ssize_t got;
-        while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
+        while (AwaitOutput(ends[0], deadline) && (got = read(ends[0], chunk, sizeof chunk)) > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 if (chunk[i] != '\0') {
                     result.output += chunk[i];
@@ -147,11 +201,14 @@
                 }
             }
         }
+    }
+
+    // The pipe stays open until the program has ended, so that one killed at
+    // the deadline does not meet a broken pipe first.
+    const int status = WaitForEnd(child, chosen, deadline);
+    if (options.output != outputPipeBroken) {
         close(ends[0]);
     }
-
-    int status = 0;
-    waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
